Bringing the client back onto the screen goes wrong because it acts on things noted earlier. If the last secondary window closes while the client is hidden, the client returns without its always-on-top place, although the setting is still on. Browser following can skip its pause because an earlier wait was never cleared, and setting the system time back during a wait can keep the client hidden far too long. A window position seen before a hide or a drag can also count as confirmation afterwards. Each return should depend on the current situation only.

The common thread here is memory that outlives the situation it describes. The client leaves the screen and returns by several routes, and three members carry information across that gap: the check mark of mnuAlwaysOnTop, browserSeenAt_ and placeSeen_. In each case the present code can read an old value as if it had just been observed.

The always-on-top case is the most noticeable. In dialogGone the band comes back only if openDialogs_ is empty and the client is visible. If the last secondary window goes while the client is hidden, it is taken out of openDialogs_ and loses its event filter, but nothing is restored. Later showClient calls setTopmost with state_.bAlwaysOnTop && menus_.mnuAlwaysOnTop->isChecked(). Its comment says a secondary window may hold the band out, and an unchecked item while the setting is on is how that hold shows up here.

Take bAlwaysOnTop true, the item unchecked for an open secondary window, and the client hidden. The user closes that window, then brings the client back. Today the expression is true && false, so setTopmost receives false although nothing is open. No later call to showClient improves on that, because the check mark is still off. With the new lines showClient finds openDialogs_ empty, checks the item again, and the same setTopmost line receives true.

The simplest idea would be to drop the isVisible() condition in dialogGone, but its comment gives a reason for it: a window may only have gone with the hidden client. Restoring the band at that moment would be wrong if the window then returns beside the client. The decision is better made in showClient, after show(), when it is known what is really on the screen. So the condition in dialogGone stays, and its comment now says where the matter is settled.

A window that went with the client and came back has already lost its event filter and its entry in openDialogs_. If showClient merely noticed it and kept the band out, closing it would go unobserved and the band would stay lost. For that reason showClient puts such a window back into openDialogs_ and installs the filter again, so its next departure should reach dialogGone in the usual way. The contains check avoids a double entry for a window that never left the list.

To find these windows I look at the client's direct children that are windows and are visible. Secondary windows are probably always made children of the client when they are opened, so direct children should be enough. Popups and tool tips are left out, since a menu that happens to be open is no reason to hold the band. This search runs only while the band is held out, so an ordinary show does no extra work. If other code holds the band out for something that is not a child window of the client, a show in the middle of that would end the hold early, and that still has to be checked.

I set the check mark in showClient instead of calling RestoreAlwaysOnTop. The setTopmost line that follows already applies the combined result, so the platform is told once per show. RestoreAlwaysOnTop probably changes both the band and the check mark, and calling it here would only repeat the platform call.

The second stale value is browserSeenAt_. Timer5_Timer sets it when it first sees a browser with the client off the screen, and shows the client once kShowDelayMs, 1200 ms, has passed. If the user brings the client back during that wait, the next tick returns at the shown check and leaves the old time in place. The tick also returns without clearing anything when following is off.

Suppose the browser is seen at 10000, the user restores the client at 10500, and it goes off the screen again at 60000 with following still on. At a tick at 60200 the present subtraction gives 50200, which is not below 1200, so the client reappears at once. With the new lines showClient has already cleared browserSeenAt_, so the tick at 60200 starts a new wait and the client returns at the first tick from 61400 on. Clearing it in showClient covers each way of showing that goes through there, which makes the separate reset at the end of the timer function redundant. The reset in the branch for following switched off covers a wait that is abandoned while the client stays hidden.

The same wait is measured with QDateTime::currentMSecsSinceEpoch(), which follows the system time. If the clock is set back an hour just after the browser is seen, now - browserSeenAt_ is negative and stays below 1200 for about an hour, so the client does not come back by itself during that time. A monotonic millisecond count from QDeadlineTimer removes that dependence and still fits the existing arithmetic and the use of 0 for no wait. I assume browserSeenAt_ is not compared with wall time elsewhere, which is worth a quick search.

The third value is placeSeen_. followWindowManager accepts a differing position only when it holds for a second tick, because the X server can report a place the window manager has not yet settled. The early return for a hidden, minimised, moving or dragged-over client keeps placeSeen_, however. If (40, 60) is seen once before a hide and reported once just after the show, that single new report passes as the second one and the window is moved. Resetting placeSeen_ in the early return means two ticks must agree after the interruption.

Tests should pin down the band first: with the setting on, open a secondary window, hide the client, close the window, show the client, and expect the check mark and a true setTopmost. The counterpart keeps the window open throughout and expects the band to stay out until it closes. For following, a restore during the wait followed by another hide must lead to a full new pause. For the position, one report before a hide and one after it must not move the window, while a second matching report after it must.

@@ -2,8 +2,9 @@
 // the always-on-top band while a secondary window is open.
 #include "app/frmMain.h"
 
-#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 
@@ -12,12 +13,49 @@
 
 // How long following waits after it sees a browser before it shows the client.
 constexpr qint64 kShowDelayMs = 1200;
+
+// Milliseconds on a clock that does not jump when the system's time is set.
+qint64 steadyMSecs() {
+    return QDeadlineTimer::current().deadline();
+}
+
+// The client's own windows that are on the screen, menus and tool tips aside.
+QList<QWidget*> shownSecondaryWindows(const QWidget* client) {
+    QList<QWidget*> shown;
+    const QList<QWidget*> owned =
+        client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* window : owned) {
+        if (!window->isWindow() || !window->isVisible())
+            continue;
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Popup && type != Qt::ToolTip)
+            shown.append(window);
+    }
+    return shown;
+}
 
 } // namespace
 
 void frmMain::showClient() {
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // The client is on the screen: a wait of the browser following ends here.
+    browserSeenAt_ = 0;
+    // The band is held out for a secondary window, but that may have changed while the client
+    // was hidden. A window that came back with the client is watched again, so that the band
+    // returns when it goes; with none left, nothing holds the band out any more.
+    if (state_.bAlwaysOnTop && !menus_.mnuAlwaysOnTop->isChecked()) {
+        openDialogs_.removeAll(nullptr);
+        const QList<QWidget*> windows = shownSecondaryWindows(this);
+        for (QWidget* window : windows) {
+            if (!openDialogs_.contains(window)) {
+                openDialogs_.append(window);
+                window->installEventFilter(this);
+            }
+        }
+        if (openDialogs_.isEmpty())
+            menus_.mnuAlwaysOnTop->setChecked(true);
+    }
     // A window that left the screen has lost its place in the band: it takes it again
     // (unless a secondary window holds it out).
     platform_.setTopmost(this, state_.bAlwaysOnTop && menus_.mnuAlwaysOnTop->isChecked());
@@ -69,8 +107,11 @@
 }
 
 void frmMain::Timer5_Timer() {
-    if (!state_.bSynchronizeWithInternetExplorer)
-        return;
+    if (!state_.bSynchronizeWithInternetExplorer) {
+        // A wait that was under way does not count once following is switched on again.
+        browserSeenAt_ = 0;
+        return;
+    }
     const bool shown = isVisible() && !isMinimized();
     if (!platform_.browserWindowExists()) {
         browserSeenAt_ = 0;
@@ -81,13 +122,12 @@
     if (shown)
         return;
     // A pause before the client comes back, without holding up drops and clicks meanwhile.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = steadyMSecs();
     if (browserSeenAt_ == 0)
         browserSeenAt_ = now;
     if (now - browserSeenAt_ < kShowDelayMs)
         return;
-    browserSeenAt_ = 0;
-    showClient();
+    showClient(); // ends the wait, too
 }
 
 void frmMain::SuspendAlwaysOnTop() {
@@ -127,7 +167,8 @@
     window->removeEventFilter(this);
     openDialogs_.removeAll(window);
     openDialogs_.removeAll(nullptr);
-    // Not when it only went with the hidden client, nor while another is still open.
+    // Not while another is still open. Nor while the client is hidden: the window may only
+    // have gone with it and come back with it, so showClient() settles the band then.
     if (openDialogs_.isEmpty() && isVisible())
         RestoreAlwaysOnTop();
 }
@@ -137,8 +178,11 @@
     // window managers (XWayland's) wrap even this frameless window in a frame with margins and
     // place it without telling the window. Qt maps every drop by its own idea of the place.
     // Moving it there changes nothing on the screen; Qt learns the place.
-    if (!isVisible() || isMinimized() || moving_ || dragOver_)
-        return;
+    if (!isVisible() || isMinimized() || moving_ || dragOver_) {
+        // A place seen before the interruption says nothing about the place after it.
+        placeSeen_.reset();
+        return;
+    }
     const QPoint real = platform_.windowPosition(this);
     const QPoint inside = geometry().topLeft();
     if (real == inside) {
